The tests for reading typed text aloud spell out the same steps in several places. Storing a value and then updating the speaker, clearing or counting the record around an edit, and building a text with a caret are all written out by hand. The table of edits also names the author as the cause in most rows, which hides the rows where the cause matters. Please remove this repetition so that each case states just what sets it apart. The same situations must stay covered, and no check may become weaker.

These tests depend on a fixed order. The value under `EditingSpeak` has to be stored first, then `updateSpeaker()` reads it, and only then does an edit say anything about the result. The file comment explains this, but the code leaves each test to arrange it. The pair `speakSetting(...)` and `updateSpeaker()` stands in the loop over settings, at the start of the test over causes, and near the end of the open-chapter test.

The hazard is a silent one. If a new test stores the value and forgets the update, a check for silence can pass because no speaker was ever made. I therefore want one helper that does both steps in the right order, named `applySetting`, which takes the `InteractEditing` to update. It has to take that object as a parameter because two tests own a local one, while the third uses the one that belongs to the open book.

`speakSetting` stays as it is, and `applySetting` calls it. The open-chapter test probably needs the plain form at its start, because the value has to be stored before the book that creates the listener exists. Folding both into one function with an optional listener would hide that difference, so two small functions are clearer.

The second repeated pattern is observing an edit. The loop over edits clears `record->spoken`, makes the edit, runs `QCoreApplication::processEvents()` and looks at the list. The end of the open-chapter test makes an edit, runs the same call and compares a count with 1. Both ask the same question, namely what this edit caused to be spoken, and both need the event turn so that silence is not mistaken for speech that is still pending.

I considered a helper that clears the record first, as the loop does now. That would weaken the open-chapter test, because anything spoken while the setting is turned off would be wiped before anyone looked at it. So `spokenBy` notes the size of the list, runs the edit, processes events and returns `record->spoken.mid(before)`. The record keeps its whole history, and the caller still gets only what the edit added.

The rows "typing" and "undo" show that the outcome is the same. Today, "typing" clears the list and puts 你好 into an empty text with cause `user`; the list is then not empty, which matches `read` being true. "undo" clears it again, makes the same insertion with cause `history`, and the list must stay empty. With `spokenBy`, the first row starts at size 0 and gets back everything that was spoken. The second row starts at whatever size the first one left and gets back an empty list if nothing was added. The comparison with `c.read` and the joined text in the failure message keep their form.

In the open-chapter test, the record holds one string when the setting goes to 0. Inserting 明天。 must leave it at one. The helper then notes size 1, and `mid(1)` has to be empty. I keep the existing check that the size is 1 as well, because it covers the time between the first sentence and the last insertion, which the helper's answer does not. The comment there has to say what each of the two checks is for.

The loop over settings has a different awkwardness. It first asserts that the presence of a speaker matches `c.mode.has_value()`, fatally, because the next check dereferences the speaker, and then it compares the modes inside an `if`. The table already holds an optional mode in which empty means no speaker. A helper that reads the actual state in that same form, `modeOf`, turns the two checks into one comparison of optionals.

That comparison is as strict as the pair. For the value 7 the row expects `SpeakMode::sentence`: a missing speaker gives an empty optional, which differs, and a speaker in word mode gives `SpeakMode::word`, which differs too. For the last row with 0, any speaker that is still alive gives a filled optional against an empty one. A mismatch no longer ends the test at that row, since nothing is dereferenced without a check, so one run can report the later rows too.

In the table of edits, the cause is what separates the first four rows, yet `ContentChangeCause::user` is written out in four of the seven. I move `cause` to the end of `Case` and give it the default `ContentChangeCause::user`. The rows for undo, tab change and program update are then the ones that name a cause, which is exactly where it matters. Aggregate initialisation with a default member initialiser is valid here, because the file already relies on much newer features such as `std::optional`.

The values in that table also repeat `TextEditingValue(..., TextSelection::collapsed(...))`. A free function `withCaret` that takes a text and an offset removes that noise, so the row that puts 好 at offset 0 ahead of the markup becomes short enough to compare before and after at a glance. It passes the same text and offset to the same constructors. The offsets 0, 1, 2 and 5 stay as they are, since they are part of the cases.

I also thought about splitting the edits into one test for causes and one for kinds of text. That would give the later rows a fresh `InteractEditing`, whereas today all the rows pass through one object in sequence. Keeping one test keeps that sequence, which is what I want from a change meant to leave coverage alone. I also leave the numbers 0, 1, 2 and 7 literal in the settings table, because they are stored values and the test exists to pin what each of them means.

One ordering detail does change. In the test over edits, the value 1 is currently stored before the `InteractEditing` is constructed, and it will now be stored afterwards. The loop over settings evidently works that way too, since one object follows five values in turn, and `updateSpeaker()` reads the setting again on every call. The speaker is therefore in word mode before the first edit either way.

No new test is needed, because the existing rows are what has to keep passing. What deserves a look in review is that every row of the edits table keeps its name, its texts, its effective cause and its `read` value after the fields move. `read` now comes before `cause`, and a row left in the old order would most likely fail to compile rather than pass quietly, provided `ContentChangeCause` is a scoped enumeration. The file comment should also name the two helpers, so that the next author uses them instead of writing the steps out again.

@@ -4,7 +4,8 @@
  * and in which mode. Edits then arrive either straight through onTextEditingValueChanged() or from
  * the input area of an open chapter, and what is spoken lands in a record shared between the
  * fixture and the scripted engine. Tests therefore set the value first, let the speaker be
- * updated, and only then edit and look at the record.
+ * updated, and only then edit and look at the record: applySetting() keeps the first two steps in
+ * that order, and spokenBy() answers with what one edit adds to the record.
  */
 #include "module/write/master_stand_in.h"
 #include "module/write/session/interact_editing.h"
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text with the caret at the offset and nothing selected.
+TextEditingValue withCaret(const QString &text, int offset)
+{
+    return TextEditingValue(text, TextSelection::collapsed(offset));
+}
 
 // An open book whose account may have typing read aloud; speech goes to a scripted engine.
 class InteractEditingTest : public SessionFixture
@@ -50,6 +57,32 @@
 
     void speakSetting(qint64 value) { waitFor(kv().setInt(WriteSettingKey::EditingSpeak, value)); }
 
+    // Stores the value and has the speaker follow it. The order matters, because updateSpeaker()
+    // reads the stored value.
+    void applySetting(InteractEditing &editing, qint64 value)
+    {
+        speakSetting(value);
+        editing.updateSpeaker();
+    }
+
+    // The mode of the speaker that is held, or empty when there is none.
+    static std::optional<SpeakMode> modeOf(const InteractEditing &editing)
+    {
+        if (!editing.speaker())
+            return std::nullopt;
+        return editing.speaker()->speakMode();
+    }
+
+    // What the edit adds to the record, which keeps all it held before. Queued work runs before
+    // the answer, so that an empty list is silence and not just speech still pending.
+    template<typename Edit> QStringList spokenBy(Edit edit)
+    {
+        const qsizetype before = record->spoken.size();
+        edit();
+        QCoreApplication::processEvents();
+        return record->spoken.mid(before);
+    }
+
     MasterStandIn account;
     std::shared_ptr<ScriptedSpeechEngine::Record> record = std::make_shared<ScriptedSpeechEngine::Record>();
 };
@@ -77,13 +110,8 @@
     InteractEditing editing;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        speakSetting(c.value);
-        editing.updateSpeaker();
-        // Fatal on mismatch, because the mode check below dereferences the speaker.
-        ASSERT_EQ(editing.speaker() != nullptr, c.mode.has_value());
-        if (c.mode) {
-            EXPECT_EQ(editing.speaker()->speakMode(), *c.mode);
-        }
+        applySetting(editing, c.value);
+        EXPECT_EQ(modeOf(editing), c.mode);
     }
 }
 
@@ -94,36 +122,32 @@
         const char *name;
         TextEditingValue before;
         TextEditingValue after;
-        ContentChangeCause cause;
         bool read;
+        // The author's own edit, unless the row names another cause.
+        ContentChangeCause cause = ContentChangeCause::user;
     };
-    const TextEditingValue empty(QString(), TextSelection::collapsed(0));
-    const TextEditingValue typed(QStringLiteral("你好"), TextSelection::collapsed(2));
+    const TextEditingValue empty = withCaret(QString(), 0);
+    const TextEditingValue typed = withCaret(QStringLiteral("你好"), 2);
     // The first four rows make the same insertion and differ only in cause, so the cause alone
     // decides. In the style rows, 好 put in at 0 ahead of «b» is read, while inserted text that
     // itself begins with the markup is not.
     const Case cases[] = {
-        {"typing", empty, typed, ContentChangeCause::user, true},
-        {"undo", empty, typed, ContentChangeCause::history, false},
-        {"tab change", empty, typed, ContentChangeCause::tabChange, false},
-        {"program update", empty, typed, ContentChangeCause::systemUpdate, false},
-        {"deleting", typed, empty, ContentChangeCause::user, false},
-        {"typing before a style", TextEditingValue(QStringLiteral("«b»你‼"), TextSelection::collapsed(0)),
-            TextEditingValue(QStringLiteral("好«b»你‼"), TextSelection::collapsed(1)),
-            ContentChangeCause::user, true},
-        {"style markup start", empty, TextEditingValue(QStringLiteral("«b»你‼"), TextSelection::collapsed(5)),
-            ContentChangeCause::user, false},
+        {"typing", empty, typed, true},
+        {"undo", empty, typed, false, ContentChangeCause::history},
+        {"tab change", empty, typed, false, ContentChangeCause::tabChange},
+        {"program update", empty, typed, false, ContentChangeCause::systemUpdate},
+        {"deleting", typed, empty, false},
+        {"typing before a style", withCaret(QStringLiteral("«b»你‼"), 0),
+            withCaret(QStringLiteral("好«b»你‼"), 1), true},
+        {"style markup start", empty, withCaret(QStringLiteral("«b»你‼"), 5), false},
     };
-    speakSetting(1);
     InteractEditing editing;
-    editing.updateSpeaker();
+    applySetting(editing, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        record->spoken.clear();
-        editing.onTextEditingValueChanged(c.before, c.after, c.cause);
-        // Lets queued work run before the check, so that silence is not just speech still pending.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(!record->spoken.isEmpty(), c.read) << record->spoken.join(QLatin1Char('/')).toStdString();
+        const QStringList spoken
+            = spokenBy([&] { editing.onTextEditingValueChanged(c.before, c.after, c.cause); });
+        EXPECT_EQ(!spoken.isEmpty(), c.read) << spoken.join(QLatin1Char('/')).toStdString();
     }
 }
 
@@ -143,12 +167,10 @@
     EXPECT_EQ(record->spoken, QStringList({QStringLiteral("今天很好。")}));
 
     // Turned off, the next change of settings drops the speaker.
-    speakSetting(0);
-    model->interactEditing().updateSpeaker();
+    applySetting(model->interactEditing(), 0);
     EXPECT_EQ(model->interactEditing().speaker(), nullptr);
-    // A whole sentence, which mode 2 would have spoken; the count staying at 1 shows that nothing
-    // reads it.
-    area->insertContent(QStringLiteral("明天。"));
-    QCoreApplication::processEvents();
+    // A whole sentence, which mode 2 would have spoken, adds nothing. The count staying at 1 shows
+    // that turning the setting off spoke nothing either.
+    EXPECT_EQ(spokenBy([area] { area->insertContent(QStringLiteral("明天。")); }), QStringList());
     EXPECT_EQ(record->spoken.size(), 1);
 }
